The CSV export starts its file with a byte-order mark, which tells the reader that the content is UTF-8. Captions and cell texts are nevertheless copied byte for byte, so one name holding a broken or foreign-encoded byte makes the file invalid UTF-8. A strict reader may then refuse the whole export, and a lenient one may garble it. Malformed bytes in a caption or cell should appear in the file as the Unicode replacement character U+FFFD. The characters around them must survive, and text that is already valid UTF-8 must be written exactly as today.

The comment at the top of the file says that Begin writes a byte-order mark, and the class is described elsewhere as a UTF-8 writer whose mark lets spreadsheet programs read Chinese text properly. That mark is a promise about every byte after it. The loop in AppendField does nothing to keep the promise: it walks over out one char at a time, doubles a quote and appends everything else unchanged. Whether a byte belongs to a well-formed UTF-8 sequence is not considered.

The cell texts arrive as plain std::string values, so the type guarantees nothing about their encoding. Malformed text probably comes from names that were cut at a byte limit or imported in another encoding. I have not checked where the ledger texts originate, but the writer makes the claim about the encoding, so it is a reasonable place to make sure that the claim holds.

A simple example is the text "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Today the field goes out as 63 61 66 E9, and E9 at the end of a field is an unfinished three-byte sequence. With the new loop the field becomes 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The damage stays confined to the one character that was already unreadable, and the rest of the file can still be decoded.

I considered refusing such a text by throwing a ComError. That would let one bad name block the export of an entire table, which is worse for the user than one visibly damaged character. Dropping the malformed bytes would also give valid UTF-8, but it would hide the damage: two different names could come out identical. U+FFFD exists for this purpose and shows the user where something is wrong. Guessing the source encoding is not an option either, because nothing in a cell says which encoding it was.

The repair belongs in AppendField because captions and cells both pass through it. Begin calls it for each caption with ExportKind::kText, so the header row is covered without separate code. Its signature stays as it is, which matters because the export tests call it directly with a field, a kind and a text. Repairing the whole of buffer_ just before it is written would be another way, but then well-formed text would be handled at a point where field boundaries are already lost.

The work is done by NextUtf8, which looks at one position and returns how many bytes belong together and whether they form a character. For a lead byte it determines the expected length and the permitted range of the second byte. That range is narrower than 80 to BF for four lead bytes: E0 and F0 have a higher lower bound, which excludes overlong forms, while ED and F4 have a lower upper bound, which excludes surrogates and values above U+10FFFF. C0, C1 and anything from F5 upwards cannot start a character, nor can a stray continuation byte.

The important detail is where a broken sequence ends. Take the bytes E4 BD followed by ",5". E4 announces three bytes and BD is a valid second one, but the comma is not a continuation byte. NextUtf8 therefore returns a length of 2 and valid as false, so E4 BD becomes one U+FFFD and the next step starts at the comma. If the function skipped three bytes because the lead byte asked for three, the comma would vanish and the text would lose a perfectly good character.

The same example shows how this interacts with quoting. NeedsQuotes searches the raw text for a comma, a quote, CR or LF, which are all ASCII, and the repair neither removes nor creates any of them. The decision made before the loop therefore still fits what the loop writes. Today this field comes out as a quote, E4 BD, ",5" and a quote; afterwards it is a quote, EF BF BD, ",5" and a quote. Quote doubling also stays correct, because a quote is always a step of length 1 and out[at] is compared before it is copied.

The formula guard can likewise stay where it is. It examines the start of the original text, and the characters it looks for are ASCII, so they pass through the loop untouched. A text made of "=" and the byte FF still receives its apostrophe and is then written as '= followed by U+FFFD. Because malformed bytes are replaced and not dropped, a character in the middle of a text also never moves to its front.

Numbers and dates need no special case. The classification accepts only plain decimal notation and valid yyyy-mm-dd dates, so their trimmed text is ASCII and each byte is a valid step of length 1. A malformed text in a number column does not read as a number, goes out as text and is repaired like any other. Valid multi-byte text is appended as a whole sequence with the same bytes as before, so a correct export should not differ from today's.

The char values have to be converted to unsigned char before they are compared, because char is signed on common platforms and a byte such as E9 would otherwise be negative. The scan stays linear in the length of the text, and it needs no temporary string since each step appends straight to line. I also include the standard headers for std::size_t and std::string_view, because the new helper depends on both directly.

Tests should pin down the two examples above, together with a valid Chinese character such as E4 BD A0, which must come out unchanged. The boundaries deserve cases too: the encoded surrogate ED A0 80 should give three replacement characters, because A0 is outside the range allowed after ED and each remaining byte is then invalid by itself. A four-byte character should pass intact, a lone C0 should give one replacement, and a malformed caption written through Begin should be repaired in the header row.

@@ -3,11 +3,15 @@
  * bytes), and on Finish. Calls run in the order Begin, WriteRow for each row, then Finish. Begin
  * opens the file, writes the byte-order mark and the header row, and records each column's kind,
  * which WriteRow uses. On any error the file is closed and a ComError naming shown_ is thrown.
+ * The file is valid UTF-8, as its byte-order mark says: bytes of a caption or a cell that are not
+ * UTF-8 are written as U+FFFD.
  */
 #include "host/export/csv_writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "orvasaleprice/com_error.h"
 
@@ -16,12 +20,62 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 std::string_view Trimmed(std::string_view s) {
     const std::size_t first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return {};
     // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One step through a text: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the step that starts at s[at]; `at` must be inside the text. A broken sequence ends before
+// the first byte that does not fit it, so a comma or a letter after it is kept as its own step.
+Utf8Step NextUtf8(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it, to rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= s.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 bool NeedsQuotes(std::string_view text) {
@@ -37,6 +91,7 @@
 
 // Numbers and dates are written trimmed; only text is checked for a formula. Quoting is decided
 // before the apostrophe is added: the text "-1,5" is written as "'-1,5", and "=A1" as '=A1.
+// Each malformed UTF-8 sequence becomes one U+FFFD; well-formed text keeps its bytes.
 void CsvWriter::AppendField(std::string& line, ExportKind kind, std::string_view text) {
     const ExportValue value = ClassifyCell(kind, text);
     std::string_view out = text;
@@ -50,10 +105,16 @@
         line += '"';
     if (guard)
         line += '\'';
-    for (char c : out) {
-        if (c == '"')
-            line += '"';
-        line += c;
+    for (std::size_t at = 0; at < out.size();) {
+        const Utf8Step step = NextUtf8(out, at);
+        if (step.valid) {
+            if (out[at] == '"')
+                line += '"';
+            line += out.substr(at, step.length);
+        } else {
+            line += kReplacement;
+        }
+        at += step.length;
     }
     if (quote)
         line += '"';
@@ -79,7 +140,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i)
             buffer_ += ',';
-        // Captions go out as text, so a caption that looks like a formula is guarded too.
+        // Captions go out as text, so a caption that looks like a formula is guarded too, and
+        // malformed UTF-8 in a caption is replaced as in a cell.
         AppendField(buffer_, ExportKind::kText, columns[i].caption);
         kinds_.push_back(columns[i].kind);
     }
